The tests for bounded shell commands mostly look at the pid that comes back. They do not check that a probe hands back the text it read, that a bounded run reports the command's exit status beside its output, or that a command stopped at its time limit takes a background child down with it. `Shell.h` promises all three, so a regression there could pass unnoticed. Please extend the tests to cover these promises, including a command ended by a signal, output that is not UTF-8, and the variant that feeds input to the command.

The opening comment says that these tests cover pid reading, command output, input passed as data and time bounds. It says nothing about exit statuses or about the children of a hung command. `Shell.h` promises more than that: `probeScheduledTask` keeps the output it read, `runCommandWithin` keeps the exit status, and a command that passes its limit is killed together with its children. I want each of those promises to have a check that fails when it is broken.

The test of the 4096-byte limit shows the first gap. It builds a 15-byte `head`, `"  321 shutdown\n"`, adds 4081 bytes of filler as `tail`, and lets `yes | head -c 100000` print more after that. The only check on that command is that `findScheduledTaskPid` gives 321. The pid stands at the very start of the text, so the check would still hold if the probe kept all the extra bytes, or only the first line.

With the new lines, the same command also goes through `probeScheduledTask`, and its `output` has to equal `head + tail`, which is exactly 4096 bytes. I put the command into a local variable so that both calls run the same text. The existing pid check stays and still expects 321.

A second probe test covers ordinary output below the limit. For `"  812 shutdown\n  913 shutdown\n"` the pid has to be 812 and the output has to be the whole listing, with its leading blanks and the second line. That separates the two fields of `ProbeResult`: the pid comes from the first line, while the text is not trimmed to match it. I pass the listing through `shellQuote`, so the shell prints it without interpreting it.

For the exit status I use a small table, because the cases differ only in command, status and text. A successful `printf` gives 0 and its text, and `true` gives 0 and an empty string. `printf 'partly'; exit 3` has to give 3 and still return `partly`, which shows that a failing command does not lose what it printed. A program that does not exist gives 127, the shell's usual status for a command it cannot find, and I send its error message to `/dev/null` to keep the test log clean.

The last row of the table is `printf 'cut short'; kill -KILL $$`. Here the shell ends itself with a signal, and the header says that `exitStatus` is then -1. The output that it printed before the signal should still arrive as `cut short`. Without this row, code that reads an exit code out of a wait status without first checking for a signal could report a misleading number, and the other rows would not notice.

Output that is not UTF-8 is a different case, because there the header promises no result at all. I check it through both `readCommandOutputWithin` and `runCommandWithin` with `printf '\377'`. The second call matters because the command itself exits successfully. A result with status 0 and an empty or damaged text would be wrong, and a caller could take it for a command that printed nothing.

The remaining gap is the children. The test of input that is never read ends by sending signal 0 to one recorded pid, so it shows that this one process is gone and says nothing about others. An implementation that kills just the shell would satisfy it. I therefore need a command that starts a process of its own and then waits for it.

Recording the child's pid and probing it with signal 0 looks like the natural extension, but it would be fragile. Once its parent shell is killed, the child is adopted by another process, and a killed child still answers signal 0 until that process reaps it. In a container whose first process does not reap, that might never happen. I observe an effect instead: the child creates one file at once and a second file a second later, and the second file must not appear.

A missing file can also mean that the child never ran, so the helper first requires the `started` file. It then sleeps for 1500 ms, which is longer than the child's own one-second pause, before it looks for `survived`. The limit in both tests is 300 ms, well before the second file is due. The price is nearly two seconds for each of these tests, which I accept because a shorter pause would leave less room on a busy machine. This sleep also needs the `<thread>` header.

Both ways of running a bounded command use this helper. For `readCommandOutputWithin` I put `echo early;` in front, so the command has already printed a line when the limit passes, and the result must still be `std::nullopt`. If the limit were ignored, the command would end by itself after about a second and `early\n` would come back, so the check fails without a separate time measurement. For `runShellCommandWithInput` the result is `true`, because the header reserves `false` for a command that could not be started, and the killed child is the part that matters.

I deliberately leave the status of a run stopped at its limit out of the expectations for `runCommandWithin`. The header mentions -1 for such a command, but it also says that nothing comes back in the same cases as `readCommandOutputWithin`, and a test should not settle that reading by accident. The opening comment gains the output, the exit status and the children, so that it still describes what the tests cover. The program itself needs no change, since the new checks only hold it to what its headers already say.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell library, mostly by feeding it small shell commands. These cover
  * findScheduledTaskPid reading a pid from command output, readCommandOutput,
- * runShellCommandWithInput passing input as pure data, the time bounds that stop hung commands,
+ * runShellCommandWithInput passing input as pure data, the output and exit status that bounded
+ * commands give back, the time bounds that stop hung commands and their children,
  * and SystemCommands building each system's command lines and locating the helper. TempDir,
  * readFile and Child give each test a private folder, a file's bytes, and a process that is killed
  * and reaped when it goes out of scope. The Linux probe test sets ZARN_DRY_RUN_DIR before starting
@@ -21,6 +22,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so a spawned child gets this process's environment.
@@ -80,6 +82,25 @@
     ~Child() { end(); }
 };
 
+// A command that waits for a background child of its own. The child creates `started` at once and
+// `survived` a second later, so `survived` stays missing when the child is killed before that.
+struct CommandWithChild {
+    TempDir dir;
+    fs::path started = dir.path / "started";
+    fs::path survived = dir.path / "survived";
+    std::string line() const {
+        return "(touch " + zarn::shellQuote(started.string()) + "; sleep 1; touch " +
+               zarn::shellQuote(survived.string()) + ") & wait";
+    }
+    void expectChildKilled() const {
+        // If the child had never run, the missing `survived` would prove nothing.
+        EXPECT_TRUE(fs::exists(started));
+        // Longer than the child's own pause, so a child that still ran would have left its file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_FALSE(fs::exists(survived)) << "the command's child still ran";
+    }
+};
+
 TEST(Probe, ReadsThePidOfTheFirstListedTask) {
     struct Case {
         const char* listing;
@@ -111,13 +132,25 @@
     const std::string tail(4096 - head.size(), 'x');
     // The head and tail make exactly 4096 bytes. The 100000 bytes from yes come after the limit
     // and must neither change the pid nor keep the probe waiting.
-    EXPECT_EQ(findScheduledTaskPid("printf '%s' '" + head + tail + "'; yes | head -c 100000"), 321);
+    const std::string command = "printf '%s' '" + head + tail + "'; yes | head -c 100000";
+    EXPECT_EQ(findScheduledTaskPid(command), 321);
+    // The text that comes with the pid ends at the same limit.
+    EXPECT_EQ(zarn::probeScheduledTask(command).output, head + tail);
 
     // A two-byte character (é) whose second byte would be byte 4097: the text is not UTF-8.
     const std::string filler(4096 - head.size() - 1, 'x');
     EXPECT_EQ(findScheduledTaskPid("printf '%s' '" + head + filler + "é'"), 0);
     // One byte less of filler and the character fits whole.
     EXPECT_EQ(findScheduledTaskPid("printf '%s' '" + head + filler.substr(1) + "é'"), 321);
+}
+
+TEST(Probe, KeepsTheWholeOutputBesideThePid) {
+    // The pid comes from the first line, but the text keeps both lines and their blanks.
+    const std::string listing = "  812 shutdown\n  913 shutdown\n";
+    const zarn::ProbeResult found =
+        zarn::probeScheduledTask("printf '%s' " + zarn::shellQuote(listing));
+    EXPECT_EQ(found.pid, 812);
+    EXPECT_EQ(found.output, listing);
 }
 
 TEST(Probe, GivesZeroWhenTheCommandCannotRun) {
@@ -224,6 +257,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(CommandOutput, ABoundedRunGivesTheExitStatusWithTheOutput) {
+    struct Case {
+        const char* command;
+        int exitStatus;
+        const char* output;
+    };
+    // A failing command keeps what it printed. 127 is the shell's status for a program that it
+    // cannot find, and -1 stands for an end by a signal.
+    const Case cases[] = {
+        {"printf 'a b\\n'", 0, "a b\n"},
+        {"true", 0, ""},
+        {"printf 'partly'; exit 3", 3, "partly"},
+        {"/nonexistent/program-zarn 2>/dev/null", 127, ""},
+        {"printf 'cut short'; kill -KILL $$", -1, "cut short"},
+    };
+    for (const Case& c : cases) {
+        const auto result = zarn::runCommandWithin(c.command, zarn::probeTimeLimit);
+        ASSERT_TRUE(result.has_value()) << "command: " << c.command;
+        EXPECT_EQ(result->exitStatus, c.exitStatus) << "command: " << c.command;
+        EXPECT_EQ(result->output, c.output) << "command: " << c.command;
+    }
+
+    // Output that is not UTF-8 gives nothing at all, although the command itself succeeds.
+    const std::string invalid = "printf '\\377'";
+    EXPECT_EQ(zarn::readCommandOutputWithin(invalid, zarn::probeTimeLimit), std::nullopt);
+    EXPECT_FALSE(zarn::runCommandWithin(invalid, zarn::probeTimeLimit).has_value());
+}
+
+TEST(CommandOutput, TheBoundDropsTheOutputAndKillsTheCommandsChild) {
+    const CommandWithChild hung;
+    // The line printed before the limit does not come back either.
+    EXPECT_EQ(zarn::readCommandOutputWithin("echo early; " + hung.line(),
+                                            std::chrono::milliseconds(300)),
+              std::nullopt);
+    hung.expectChildKilled();
+}
+
 TEST(CommandWithInput, DeliversTheInputByteForByteAndRunsNothingElse) {
     TempDir dir;
     const fs::path received = dir.path / "received";
@@ -274,6 +344,14 @@
     EXPECT_NE(::kill(std::stoi(readFile(pidFile)), 0), 0) << "the command still runs";
 }
 
+TEST(CommandWithInput, TheBoundKillsTheCommandsChild) {
+    const CommandWithChild hung;
+    // True because the command was started, although it was then stopped at its limit.
+    EXPECT_TRUE(
+        zarn::runShellCommandWithInput(hung.line(), "x\n", std::chrono::milliseconds(300)));
+    hung.expectChildKilled();
+}
+
 TEST(CommandWithInput, WaitsForTheCommandToEnd) {
     TempDir dir;
     const fs::path done = dir.path / "done";
